The tests for segmented downloads say little about where a range ends. For a fresh plan they compare each range's first byte and the end of the last range, so a hole or an overlap between two ranges goes unnoticed. For a parsed segments line they compare the text written back, which does not contain the ends. The ends decide which bytes are still fetched, so the tests should pin them down for fresh, parsed and resumed plans. Progress should also be tested from an untouched archive to a finished one, and the largest permitted number of ranges should be shown to be accepted.

A segmented download depends on three numbers per range: `first`, `end` and `done_end`. The tests are thorough about `first` and reasonable about `done_end`, but `end` is almost absent. It is checked in one place, for the last range of a fresh plan. That is the weakness I want to close, because the header describes the ranges as lying back to back from 0 to `total`, and the ends are half of that promise.

The loop over planned cases compares `c.firsts` with `firsts(plan)` and then, if there are any ranges, compares `c.total` with `plan.ranges.back().end`. Take 103 bytes in 4 ranges, whose first bytes are 0, 26, 52 and 78. If the first range ended at 25 instead of 26, byte 25 would belong to no range. The first bytes would still match and the last end would still be 103, so the present checks would pass.

The same gap exists on the reading side, and there it is harder to notice. The check on an accepted line is that `format_segments_line(*plan)` gives back `c.line`. The line records each range as its first byte and its `done_end`, and the end has to be derived from the next range or from the total. A parser that set each `end` to the total would therefore write back exactly the same text, and the comparison would not object.

The common remedy is one helper, `expect_back_to_back`, that walks a plan and carries the expected next byte with it. It starts at 0, expects each range to begin there, expects the range to be non-empty and its `done_end` to lie between `first` and `end`, and then moves on to `end`. After the last range, the carried value must equal `plan.total`.

With the faulty 103-byte plan, the helper carries 25 out of the first range and finds that the second begins at 26, so it fails at the right spot. With a correct plan it carries 26, 52, 78 and finally 103, and passes. An overlap fails in the same way, since the carried value then lies past the next first byte.

I considered a second column of expected ends in the table of planned cases. It would repeat the first bytes shifted by one position, and it would not help with parsed plans, which come from a different function. A property check serves both, and the table keeps saying only what differs from case to case. The helper takes the total from the plan itself, so the planning loop also has to compare `c.total` with `plan.total`; otherwise a plan with a wrong total could agree with itself.

The helper makes the guard for empty plans unnecessary. For a total of 0 there are no ranges, the carried value stays 0, and it equals the total. For a total above 0, an empty plan now fails in the helper as well, where the present guard skips the check on the end. The existing comparison of the last end is not lost, because the carried value after the last range is that same end.

Two planned cases are worth having beside the existing ones. Three bytes with up to four ranges and a minimum of 1 should give ranges starting at 0, 1 and 2, which shows that there are no empty ranges when bytes run short. A total of 5368709121 bytes in four ranges is four times 1342177280 with one byte left over, so the first range takes 1342177281 bytes and the others start at 1342177281, 2684354561 and 4026531841. The total and the last end do not fit in 32 bits, so a narrowed offset would show up there.

The two progress figures are checked together in a single example today: a plan with 150 bytes without a gap and 250 bytes in all. It covers the interesting middle but neither extreme. I want a table that holds a line, the expected prefix, the expected sum and the number of complete ranges. Writing the states as lines keeps each one readable at a glance, and it means `complete()` is judged on ends that the parser derived.

The rows follow from the definitions. If the first range is untouched and the other three are full, the prefix is 0 although 300 bytes are on disk. If the first range is full and the second has not begun, the prefix stops on the boundary at 100 while 150 bytes are done. One byte short of the end gives 399 for both figures with three complete ranges, and a finished archive gives 400 for both with four. A parser that set each end to the total would report only one complete range in that last row, so the count is a real check and no decoration.

The limit on ranges is tested from one side only. The string `many` holds one range more than `kMaxSegmentRanges` and must be refused, but a parser that refused at the limit itself would pass too. Cutting the string at its last blank leaves exactly `kMaxSegmentRanges` ranges, and the header allows 1 to that number. This line should be accepted, with that many ranges lying back to back. Reusing the same string shows that the one extra range is what causes the refusal.

I also want one parsed plan with its ends written out as numbers, because a property check is a poor explanation for a reader. For a total of 400 with `0-40 100-150 250-250`, the ends should be 100, 250 and 400, while the `done_end` values stay 40, 150 and 250. The resumed state with `0-4 5-7` and a total of 10 gets the same treatment: ends 5 and 10, a sum of 6 bytes, and no unreadable mark.

Finally, the path a download probably takes deserves a test as a whole: plan, make progress, write the state, read it back. I use the 103-byte plan with the first range complete, the second done to 40, the third untouched and the fourth done to 102. After the round trip, each range should have the same `first`, `end` and `done_end`, the prefix should be 40, and the sum should be 26 + 14 + 0 + 24, which is 64. Comparing the structures rather than the text is the point here, because the text would hide a wrong end.

Everything expected here follows from the header's description and the existing cases, so no program code should have to change. I leave out the exact text for a state without ranges and the line for an empty plan, since the header does not spell those out. Where a later check indexes into the ranges or dereferences an optional, an `ASSERT_` comes first, so a wrong parser result ends that test instead of reading out of bounds.

@@ -28,6 +28,21 @@
   return values;
 }
 
+// Checks that the ranges lie back to back from 0 to the plan's total and that none is done past its
+// end. A segments line does not carry the ends, so comparing its text cannot show that they are
+// right. A plan of no ranges passes only for a total of 0.
+void expect_back_to_back(const SegmentPlan& plan) {
+  std::uint64_t next = 0;
+  for (const SegmentRange& range : plan.ranges) {
+    EXPECT_EQ(next, range.first);
+    EXPECT_LT(range.first, range.end);
+    EXPECT_LE(range.first, range.done_end);
+    EXPECT_LE(range.done_end, range.end);
+    next = range.end;
+  }
+  EXPECT_EQ(plan.total, next);
+}
+
 TEST(SegmentPlan, SplitsIntoNearlyEqualRangesOfAtLeastTheMinimum) {
   struct Case {
     std::uint64_t total;
@@ -43,6 +58,8 @@
       {103, 4, 25, {0, 26, 52, 78}},  // the remainder one byte each to the first ranges
       {99, 4, 25, {0, 33, 66}},       // four would be under the minimum
       {10, 4, 25, {0}},               // smaller than the minimum: one range
+      {3, 4, 1, {0, 1, 2}},           // fewer bytes than ranges allowed
+      {5368709121, 4, 1048576, {0, 1342177281, 2684354561, 4026531841}},  // past 32 bits
       {1000, 1, 1, {0}},
       {1000, 0, 1, {0}},
       {1, 4, 0, {0}},
@@ -52,10 +69,8 @@
     SCOPED_TRACE(c.total);
     const SegmentPlan plan = plan_segments(c.total, c.max_ranges, c.minimum);
     EXPECT_EQ(c.firsts, firsts(plan));
-    // A total of zero gives no ranges, so there is no last end to check.
-    if (!plan.ranges.empty()) {
-      EXPECT_EQ(c.total, plan.ranges.back().end);
-    }
+    EXPECT_EQ(c.total, plan.total);
+    expect_back_to_back(plan);
   }
 }
 
@@ -70,6 +85,37 @@
   EXPECT_EQ(150u, contiguous_prefix(plan));
   EXPECT_EQ(250u, bytes_done(plan));
   EXPECT_EQ("segments 1 400 0-100 100-150 200-300 300-300", format_segments_line(plan));
+}
+
+TEST(SegmentPlan, ProgressRunsFromNothingToTheWholeArchive) {
+  struct Case {
+    const char* line;
+    std::uint64_t prefix;
+    std::uint64_t done;
+    int complete;  // how many ranges are complete
+  };
+  const std::vector<Case> cases = {
+      {"segments 1 400 0-0 100-100 200-200 300-300", 0, 0, 0},
+      {"segments 1 400 0-0 100-200 200-300 300-400", 0, 300, 3},      // the gap is at byte 0
+      {"segments 1 400 0-100 100-100 200-250 300-300", 100, 150, 1},  // the gap is at a boundary
+      {"segments 1 400 0-100 100-200 200-300 300-399", 399, 399, 3},  // one byte short
+      {"segments 1 400 0-100 100-200 200-300 300-400", 400, 400, 4},
+      {"segments 1 10 0-7", 7, 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto plan = parse_segments_line(c.line);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(c.prefix, contiguous_prefix(*plan));
+    EXPECT_EQ(c.done, bytes_done(*plan));
+    int complete = 0;
+    for (const SegmentRange& range : plan->ranges) {
+      if (range.complete()) {
+        ++complete;
+      }
+    }
+    EXPECT_EQ(c.complete, complete);
+  }
 }
 
 TEST(SegmentsLine, ReadsOnlyWhatTheHubWrites) {
@@ -105,6 +151,7 @@
       // A line that parses must format back to the very same text, so only that one spelling of a
       // plan is accepted.
       EXPECT_EQ(c.line, format_segments_line(*plan));
+      expect_back_to_back(*plan);
     }
   }
   // The line gets ranges 0-0 through kMaxSegmentRanges-kMaxSegmentRanges, which is one range more
@@ -117,6 +164,53 @@
     many += std::to_string(first);
   }
   EXPECT_FALSE(parse_segments_line(many).has_value());
+
+  // Without its last range the line has exactly kMaxSegmentRanges, the most that is accepted.
+  many.erase(many.rfind(' '));
+  const auto most = parse_segments_line(many);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_EQ(kMaxSegmentRanges, most->ranges.size());
+  expect_back_to_back(*most);
+}
+
+TEST(SegmentsLine, RangesEndWhereTheNextBegins) {
+  // The line gives only first and done_end; the ends come from the next range and the total.
+  const auto plan = parse_segments_line("segments 1 400 0-40 100-150 250-250");
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(3u, plan->ranges.size());
+  EXPECT_EQ(100u, plan->ranges[0].end);
+  EXPECT_EQ(250u, plan->ranges[1].end);
+  EXPECT_EQ(400u, plan->ranges[2].end);
+  EXPECT_EQ(40u, plan->ranges[0].done_end);
+  EXPECT_EQ(150u, plan->ranges[1].done_end);
+  EXPECT_EQ(250u, plan->ranges[2].done_end);
+}
+
+TEST(ResumeState, APlanComesBackRangeByRange) {
+  // 103 bytes in 4 ranges gives 0-26, 26-52, 52-78 and 78-103.
+  SegmentPlan plan = plan_segments(103, 4, 25);
+  ASSERT_EQ(4u, plan.ranges.size());
+  plan.ranges[0].done_end = 26;   // complete
+  plan.ranges[1].done_end = 40;   // partly done
+  plan.ranges[3].done_end = 102;  // one byte short, after an untouched range
+  ResumeState state;
+  state.validator = "\"abc\"";
+  state.version = "4.3-stable";
+  state.segments = plan;
+
+  const ResumeState restored = parse_resume_state(format_resume_state(state));
+  EXPECT_FALSE(restored.unreadable_segments);
+  ASSERT_TRUE(restored.segments.has_value());
+  EXPECT_EQ(plan.total, restored.segments->total);
+  ASSERT_EQ(plan.ranges.size(), restored.segments->ranges.size());
+  for (std::size_t i = 0; i < plan.ranges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan.ranges[i].first, restored.segments->ranges[i].first);
+    EXPECT_EQ(plan.ranges[i].end, restored.segments->ranges[i].end);
+    EXPECT_EQ(plan.ranges[i].done_end, restored.segments->ranges[i].done_end);
+  }
+  EXPECT_EQ(40u, contiguous_prefix(*restored.segments));
+  EXPECT_EQ(64u, bytes_done(*restored.segments));
 }
 
 TEST(ResumeState, StatesOfOneConnectionStayReadable) {
@@ -131,7 +225,12 @@
   const ResumeState segmented = parse_resume_state("\"abc\"\n4.3-stable\nsegments 1 10 0-4 5-7");
   EXPECT_EQ("4.3-stable", segmented.version);
   ASSERT_TRUE(segmented.segments.has_value());
+  EXPECT_FALSE(segmented.unreadable_segments);
+  ASSERT_EQ(2u, segmented.segments->ranges.size());
+  EXPECT_EQ(5u, segmented.segments->ranges[0].end);
+  EXPECT_EQ(10u, segmented.segments->ranges[1].end);
   EXPECT_EQ(4u, contiguous_prefix(*segmented.segments));
+  EXPECT_EQ(6u, bytes_done(*segmented.segments));
   EXPECT_EQ("\"abc\"\n4.3-stable\nsegments 1 10 0-4 5-7", format_resume_state(segmented));
 
   // Uninstalling a version finds its parts by the second line alone.
